The `standardise` verb takes `--serial` to say whose readings a file holds, but only CGATS files respect it. With a judgement or repeatability file of another instrument, the serial is silently ignored and a standardised copy is made anyway, so the operator believes the wrong instrument was corrected.

Treat the serial alike for all three kinds: refuse the file when the serial differs from the one it names. When the file names none, use the given serial, or ask for it if missing. Judgement and repeatability copies should carry that serial. If the operator gave the target's serial, the refusal should say so.

The weakness is in how each kind of file decides which instrument's profile to use. `judgementCopy` passes `file.sampleSerial` straight to `profileFor`, and `seriesCopy` passes `file.serial`. Neither compares that value with `request.serial`, which is where the operator's `--serial` arrives. `cgatsCopy` is different: it goes through `cgatsSerial`, which compares the serial in the table with the given one and refuses the file when they differ.

Take a judgement whose target was read by T1 and whose sample was read by S1, with `--serial S2`. Under the present lines `profileFor` is asked for S1's profile, the sample is standardised through it and a copy comes back. No message says that S2 was disregarded. A CGATS table naming S1, given the same `--serial S2`, is refused with "holds readings of S1, not of S2". So one mistake gets two different answers, depending only on the file format.

This matters because a mismatch usually means the wrong file was picked. The operator says whose readings they believe the file holds, and the file disagrees. A copy made in spite of that looks like the result they asked for, and they would have to read its label or its serial line to notice that it belongs to another instrument. Refusing is the safe answer, and the CGATS path already gives it.

The rule itself needs no inventing. `cgatsSerial` holds it in full: the named serial wins, the given one fills in for a file that names none, two that differ refuse the file, and none at all asks for `--serial`. The only thing tying it to CGATS is that it takes a `CgatsTable` and reads the serial from it. I take the rule out of that function and have it accept the serials as strings, so that all three copy functions can call it. The new `readingsSerial` replaces `cgatsSerial`, and the rule stays in one place.

I considered adding just a mismatch check to `judgementCopy` and `seriesCopy`. That would be shorter, but it would leave two versions of the rule, and a file naming no instrument would still behave differently by kind. I also considered checking inside `profileFor`, since every kind passes through it. However, `profileFor` receives one settled serial and looks up its profile; it is not given the target's serial, which the refusal may have to mention, so the check belongs before it.

For a judgement, the serial to compare is the sample's. The comment above `judgementCopy` already explains why: the sample holds the readings of the instrument under correction. A likely slip is to give the target's serial instead. The plain refusal would then read "holds readings of S1, not of T1", which is confusing, because T1 did read the target in that file. I therefore pass the target's serial to `readingsSerial` as well, and when the given serial equals it, the message adds that T1 read the target and that the sample is what is standardised.

The same addition applies to a CGATS pair, because `cgatsInstruments` reports a target next to the serial, and that target is empty unless the table holds a pair. The extra words follow the existing sentence, so the start of the CGATS refusal keeps its present wording. A repeatability series has no target, so it passes an empty string. That cannot trigger the addition by accident, because the mismatch branch is reached only with a given serial that is not empty.

The order of the tests in `readingsSerial` needs care. Both serials being empty comes first and gives the request for `--serial`. Next, an empty given serial or an equal one returns the named serial. After that, an empty named serial returns the given one. What remains is two different serials, and that is the refusal. A judgement where one instrument read both target and sample passes on the equality test before the target is ever considered.

With the example judgement, the new lines give these results. Without `--serial`, the serial is S1, as today. With `--serial S1` it is S1 again. With `--serial S2` the file is refused with "holds readings of S1, not of S2". With `--serial T1` it is refused with the same sentence for T1, followed by the remark about the target. For a series naming S1 the first three results are the same.

Files that name no instrument need one further step. If the operator supplies S2 for such a judgement or series, the profile is S2's, but the copy would still carry an empty serial if it were formatted from `f.sampleSerial` or `f.serial`. I format both copies with the settled serial instead. When the file does name its instrument, the settled serial is the named one, so the copy's text should not change, as `standardiseJudgement` and `standardiseSeries` probably carry the serial through untouched. Whether the readers accept a blank serial line at all still has to be checked; if they do not, this step has no effect.

I leave the CGATS copy's own keywords alone. Writing an instrument into a table that had none would change what other tools receive, and the inconsistency being fixed here is in the judgement and repeatability handling. The check that refuses an already standardised table also stays ahead of the serial check, so such a table still gets the same refusal whatever serial is given.

The export with `--standardised` passes an empty serial. For a file that names its instrument, `readingsSerial` returns the named serial, so the export gets the profile it gets now. For a judgement or series naming none, the refusal becomes the one that asks for `--serial`, which is what a nameless CGATS file already produces there.

Some comments have to follow. The opening comment should say that the operator's serial is compared with the file's for every kind. The one on `seriesCopy` says that the series' own serial picks the profile, which stops being the whole truth once a given serial can fill a gap.

Tests should pin down a judgement and a series with a differing `--serial`, each yielding nothing and printing both serials, and the same files with the matching serial, each yielding the copy they yield without one. A judgement given its target's serial should be refused with the remark about the target, and a CGATS pair likewise. The existing CGATS cases, named, nameless and differing, should keep passing as they are, since the rule they exercise has only moved.

@@ -1,11 +1,13 @@
 /*
  * Reads a file the operator named, works out whether it is a judgement, a repeatability or a CGATS
  * file, and builds a standardised copy of its text through the instrument's stored profile.
- * standardisedFile reads the text and sends it on by kind. Each kind's copy function finds whose
- * readings the file holds, gets the profile and its label from profileFor, standardises the
- * readings and formats the copy. Every refusal prints its reason through refused and yields an
- * empty optional, so callers only test for nothing. The session's logbook must be open before any
- * of this runs, because profileFor reads the stored profiles from it.
+ * standardisedFile reads the text and sends it on by kind. Each kind's copy function settles whose
+ * readings the file holds through readingsSerial, gets the profile and its label from profileFor,
+ * standardises the readings and formats the copy. A serial the operator gave is held against the
+ * one the file names, whatever the kind: a file of another instrument is refused, never
+ * standardised as if nothing had been said. Every refusal prints its reason through refused and
+ * yields an empty optional, so callers only test for nothing. The session's logbook must be open
+ * before any of this runs, because profileFor reads the stored profiles from it.
  */
 #include "cli/standardised.h"
 
@@ -62,13 +64,39 @@
     return std::pair{stored->file->profile, label};
 }
 
+// Whose readings are to be standardised, for a file of any kind: those of the instrument it names,
+// or of the one the operator gave when it names none; two that differ refuse the file. `named` is
+// the serial the file gives for these readings, and `target` the one that read the target of a
+// pair; each is empty where the file has none.
+std::optional<std::string> readingsSerial(const Options& o, const std::string& in,
+                                          const std::string& named, const std::string& target,
+                                          const StandardiseRequest& request) {
+    // Examples: a file naming S1 gives S1, without --serial or with --serial S1. A file naming
+    // none with --serial S2 gives S2. A file naming S1 with --serial S2 is refused, and so is a
+    // file naming none when no --serial was given.
+    const std::string& given = request.serial;
+    if (named.empty() && given.empty())
+        return refused(o, in + " names no instrument: give --serial, whose readings it holds");
+    if (given.empty() || given == named) return named;
+    if (named.empty()) return given;
+    std::string why = in + " holds readings of " + named + ", not of " + given;
+    // The target's serial is an easy one to give by mistake, and the file does hold its readings:
+    // the reason says why they are not the ones meant.
+    if (given == target)
+        why += " (" + given + " read the target, and the sample is what is standardised)";
+    return refused(o, why);
+}
+
 // A judgement is standardised through the profile of its sample instrument, never its target's,
-// because the sample holds the readings of the instrument under correction.
+// because the sample holds the readings of the instrument under correction. A serial the operator
+// gave must therefore be the sample's.
 std::optional<StandardisedCopy> judgementCopy(Session& s, const Options& o,
                                               EvaluateHueControl& engine, const std::string& in,
                                               const JudgementFile& file,
                                               const StandardiseRequest& request) {
-    const auto profile = profileFor(s, o, in, file.sampleSerial, request);
+    const auto serial = readingsSerial(o, in, file.sampleSerial, file.targetSerial, request);
+    if (!serial) return std::nullopt;
+    const auto profile = profileFor(s, o, in, *serial, request);
     if (!profile) return std::nullopt;
     const auto result = standardiseJudgement(engine, file, profile->first, profile->second);
     // standardiseJudgement yields nothing when the readings lack the 31 reflectances per angle
@@ -77,9 +105,10 @@
     const JudgementFile& f = result->file;
     // cgats is false and compared is true: a judgement always has its target to compare with, so
     // both difference arrays come from the result. The label is the standardisedBy that the result
-    // file now carries.
+    // file now carries. The sample's serial is the one settled above, so that the copy of a file
+    // that named none says whose readings it holds.
     return StandardisedCopy{
-        formatJudgementFile(f.target, f.sample, f.targetSerial, f.sampleSerial, f.time, s.strings(),
+        formatJudgementFile(f.target, f.sample, f.targetSerial, *serial, f.time, s.strings(),
                             userNumberFormat(), f.beforeCorrection, f.standardisedBy),
         f.standardisedBy,
         false,
@@ -88,17 +117,21 @@
         result->deltaEAfter};
 }
 
-// A repeatability series belongs to a single instrument, so its own serial picks the profile.
+// A repeatability series belongs to a single instrument and has no target: the serial it names
+// picks the profile, or the operator's when it names none.
 std::optional<StandardisedCopy> seriesCopy(Session& s, const Options& o, EvaluateHueControl& engine,
                                            const std::string& in, const RepeatabilityFile& file,
                                            const StandardiseRequest& request) {
-    const auto profile = profileFor(s, o, in, file.serial, request);
+    const auto serial = readingsSerial(o, in, file.serial, {}, request);
+    if (!serial) return std::nullopt;
+    const auto profile = profileFor(s, o, in, *serial, request);
     if (!profile) return std::nullopt;
     const auto result = standardiseSeries(engine, file, profile->first, profile->second);
     if (!result) return refused(o, in + " holds no 31 reflectances per angle");
     const RepeatabilityFile& f = result->file;
     return StandardisedCopy{
-        formatRepeatabilityFile(f.series, f.serial, f.time, s.strings(), userNumberFormat(),
+        // The serial settled above, as in a judgement's copy.
+        formatRepeatabilityFile(f.series, *serial, f.time, s.strings(), userNumberFormat(),
                                 f.formula, f.standardisedBy),
         f.standardisedBy,
         false,
@@ -107,21 +140,8 @@
         result->deltaEAfter};
 }
 
-// Whose readings the table holds: the one it names, or the one the operator gave when it names
-// none; two that differ refuse the file.
-std::optional<std::string> cgatsSerial(const Options& o, const std::string& in,
-                                       const CgatsTable& table, const StandardiseRequest& request) {
-    // Examples: a table naming S1 with --serial S1 gives S1. A table naming none with --serial S2
-    // gives S2. A table naming S1 with --serial S2 is refused, and so is a table naming none when
-    // no --serial was given.
-    const std::string named = cgatsInstruments(table).serial;
-    if (named.empty() && request.serial.empty())
-        return refused(o, in + " names no instrument: give --serial, whose readings it holds");
-    if (!named.empty() && !request.serial.empty() && named != request.serial)
-        return refused(o, in + " holds readings of " + named + ", not of " + request.serial);
-    return named.empty() ? request.serial : named;
-}
-
+// A CGATS table may hold a pair, as a judgement does, or one instrument's readings, and another
+// tool's table often names no instrument at all.
 std::optional<StandardisedCopy> cgatsCopy(Session& s, const Options& o, EvaluateHueControl& engine,
                                           const std::string& in, const CgatsTable& table,
                                           const StandardiseRequest& request) {
@@ -129,7 +149,8 @@
     // refused at once and is never standardised a second time.
     if (const auto by = cgatsKeyword(table, kCgatsStandardisedKeyword))
         return refused(o, in + " is standardised already (" + *by + ")");
-    const auto serial = cgatsSerial(o, in, table, request);
+    const CgatsInstruments instruments = cgatsInstruments(table);
+    const auto serial = readingsSerial(o, in, instruments.serial, instruments.target, request);
     if (!serial) return std::nullopt;
     const auto profile = profileFor(s, o, in, *serial, request);
     if (!profile) return std::nullopt;
